Six failure branches in the snapshot tool each spell out the tool's name and a bare 1 or 2 as exit code. After the editor opens, the held-parameter failure and the normal ending each have to close it themselves. A new early exit can therefore easily drift from the message form or forget the close. Please restructure this so that the message prefix and the exit codes are each stated once, and the editor is closed however the run ends once it is open. Message texts, exit codes and written files must stay as they are.

The tool reports six kinds of failure: the settings cannot be kept apart, a parameter name is unknown, the editor cannot be made, the held parameter has no control, a file cannot be written, or the command line is unusable. Each branch has its own std::fprintf to stderr with the literal prefix "velmora-editor-snapshot: ", followed by its own return. The prefix and the line ending are thus copied six times, and nothing but care keeps them alike.

The return values carry a distinction that is never named. The branches for the settings, the editor and the files return 1. The branches for an unknown parameter, a held parameter without a control and the command line return 2. So 1 means that the work failed, and 2 means that the request itself was wrong. A reader has to compare all six branches to see that rule, and someone adding a seventh has to guess it.

The other repetition is in the lifetime of the editor. Once plugin.OpenEditor() has returned a pointer, Run calls plugin.CloseEditor() in two places: in the branch for the held parameter, and near the end after the files are written. Any further check placed between those two points needs a third call. Forgetting it would still compile, and the run would simply skip the plug-in's closing hook, since CloseEditor is what runs OnUIClose while the editor still exists.

The call near the end also shapes the code around it. It stands before the check of written and listed, so that both outcomes share it. The success line needs the editor's pixel size, however, so width and height have to be copied into locals while ui is still valid. Those two locals exist only because of where the close sits.

For the messages I want one small function, Fail, which takes the exit code and the reason, prints the reason under the tool's name and returns the code. Because it returns the code, a failing branch becomes a single return statement, and the braces around the old pair of statements can go. The codes become kExitFailed with the value 1 and kExitBadRequest with the value 2, next to the other constants, with a comment that states the rule.

Fail takes a std::string rather than a format and variadic arguments. The variable parts are all strings: the parameter name, the list of names, the held parameter and a path. Concatenation covers them, and the reason is then passed as an argument to a fixed "%s" format. A percent sign in a parameter name or a path is therefore printed literally, just as it is today.

For the editor I choose a scope-bound class, EditorSession. Its constructor calls OpenEditor and its destructor calls CloseEditor. The alternative would be to move everything after the opening into a second function and close once after it returns. That also works, but it moves a long stretch of code that is otherwise fine, and a later early return in Run itself would bring the problem back. With the class, the existing steps stay where they are and keep using ui.

The destructor closes only if the editor was actually made. Today the branch for a null ui returns 1 without calling CloseEditor, and the guard on mUI keeps exactly that. The class is not copyable, because a copy would close the same editor a second time. UI() hands out the pointer and may return nullptr, so Run still checks it and reports "the editor could not be made".

Destruction order matters here, because closing stores the editor's scale and that has to go to the private settings, not the user's. In Run, settings is created first, then plugin, then the session. Locals are destroyed in reverse order, so the editor closes first, while the plug-in and the private settings both still exist. That is the same nesting the explicit calls give today.

One ordering does shift. On the path that writes the files, CloseEditor currently runs before the success line or the "cannot write" message is printed, and afterwards it will run just after. The held-parameter branch already prints first and closes second, so both paths become consistent. The text and the exit code are settled before the close in either case, and CloseEditor returns nothing that could change them. In return, the success line can ask ui for WindowWidth() and WindowHeight() directly.

The loop over options.settings moves into its own function, ApplySettings, which returns 0 or the code from Fail. It is a complete step that does not involve the editor, and in Run it now reads as one condition. It still applies the values in the order given and stops at the first unknown name, so earlier settings have already been sent by then, as they are now.

Take a settings entry with the name "Foo" and the value 1.0, where no parameter is called Foo. Today the branch prints velmora-editor-snapshot: no parameter "Foo" (there are: ...) with the plug-in's names in the brackets, and returns 2. With the change, ApplySettings builds the same sentence, Fail puts the same prefix and newline around it, and Run passes the 2 on. If heldParam is "Foo" instead, the text is no control for "Foo" under the same prefix and the code is again 2; the explicit close becomes the destructor's.

In main, an unusable command line prints the reason and then the usage text in one std::fprintf. I split that into Fail followed by std::fputs of SnapshotUsage() to stderr. The bytes are the same, since the reason ends with the newline from Fail and the usage text follows unaltered, and the returned code is still 2. When both output files fail, the message still names outputPath, because the choice on written is unchanged.

A test should pin what the outside sees: the exact stderr text and the exit code for an unknown parameter, for a held name without a control, for an unwritable output path and for a bad command line, plus the size line on success. It is also worth checking that the user's stored scale is the same after a run that ends at the held parameter as after a successful one, because both now depend on the destructor. No header needs to change, since the new helpers sit beside the file's other local functions and need only std::string and the plug-in's existing interface.

@@ -31,6 +31,17 @@
 constexpr double kIdleInterval = 0.020;
 constexpr double kFrameInterval = 1.0 / 60.0;
 
+// Exit codes: the work itself failed, or the command line asked for something that is not there.
+constexpr int kExitFailed = 1;
+constexpr int kExitBadRequest = 2;
+
+// Prints why the run ends, under the tool's name, and returns exitCode for the caller to pass on.
+int Fail(int exitCode, const std::string& reason)
+{
+  std::fprintf(stderr, "velmora-editor-snapshot: %s\n", reason.c_str());
+  return exitCode;
+}
+
 std::optional<int> FindParam(const Velmora& plugin, const std::string& name)
 {
   for (int i = 0; i < plugin.NParams(); ++i)
@@ -91,39 +102,60 @@
   return false;
 }
 
+// Sends the parameter values asked for, in the order given. Returns 0, or the exit code at the
+// first name that no parameter has.
+int ApplySettings(Velmora& plugin, const velmora::tools::SnapshotOptions& options)
+{
+  for (const auto& [name, value] : options.settings)
+  {
+    const std::optional<int> idx = FindParam(plugin, name);
+    if (!idx)
+      return Fail(kExitBadRequest, "no parameter \"" + name +
+                                       "\" (there are: " + ParamNames(plugin) + ")");
+    plugin.SendParameterValueFromUI(*idx, plugin.GetParam(*idx)->ToNormalized(value));
+  }
+  return 0;
+}
+
+// Opens the plug-in's editor and closes it again at the end of the scope.
+class EditorSession
+{
+public:
+  explicit EditorSession(Velmora& plugin) : mPlugin(plugin), mUI(plugin.OpenEditor()) {}
+  ~EditorSession()
+  {
+    if (mUI)
+      mPlugin.CloseEditor();
+  }
+  EditorSession(const EditorSession&) = delete;
+  EditorSession& operator=(const EditorSession&) = delete;
+
+  // nullptr when the editor could not be made.
+  iplug::igraphics::IGraphics* UI() const { return mUI; }
+
+private:
+  Velmora& mPlugin;
+  iplug::igraphics::IGraphics* mUI;
+};
+
 int Run(const velmora::tools::SnapshotOptions& options)
 {
   const auto settings = velmora::tools::UsePrivateSettings();
   if (!settings || !velmora::WritePreference(velmora::kProductId, options.scale))
-  {
-    std::fprintf(stderr, "velmora-editor-snapshot: cannot keep the user's settings apart\n");
-    return 1;
-  }
+    return Fail(kExitFailed, "cannot keep the user's settings apart");
 
   Velmora plugin{iplug::InstanceInfo{}};
   plugin.SetSampleRate(kSampleRate);
   plugin.SetBlockSize(kBlockSize);
   plugin.SetChannelConnections(2, 2);
   plugin.OnReset();
-  for (const auto& [name, value] : options.settings)
-  {
-    const std::optional<int> idx = FindParam(plugin, name);
-    if (!idx)
-    {
-      std::fprintf(stderr, "velmora-editor-snapshot: no parameter \"%s\" (there are: %s)\n",
-                   name.c_str(), ParamNames(plugin).c_str());
-      return 2;
-    }
-    const iplug::IParam& param = *plugin.GetParam(*idx);
-    plugin.SendParameterValueFromUI(*idx, param.ToNormalized(value));
-  }
-
-  iplug::igraphics::IGraphics* ui = plugin.OpenEditor();
+  if (const int exitCode = ApplySettings(plugin, options))
+    return exitCode;
+
+  const EditorSession editor{plugin};
+  iplug::igraphics::IGraphics* ui = editor.UI();
   if (!ui)
-  {
-    std::fprintf(stderr, "velmora-editor-snapshot: the editor could not be made\n");
-    return 1;
-  }
+    return Fail(kExitFailed, "the editor could not be made");
   // On Windows the stored scale is the user's own file, which another process may have written
   // since.
   if (std::fabs(ui->GetDrawScale() - options.scale) >
@@ -135,12 +167,7 @@
   {
     const std::optional<int> idx = FindParam(plugin, options.heldParam);
     if (!idx || !HoldControlOf(*ui, *idx))
-    {
-      std::fprintf(stderr, "velmora-editor-snapshot: no control for \"%s\"\n",
-                   options.heldParam.c_str());
-      plugin.CloseEditor();
-      return 2;
-    }
+      return Fail(kExitBadRequest, "no control for \"" + options.heldParam + "\"");
   }
   ui->DrawAll();
   std::error_code ignored;
@@ -150,16 +177,11 @@
   const bool written = ui->WritePNG(options.outputPath.c_str());
   const bool listed = options.controlsPath.empty() ||
                       velmora::tools::WriteControlList(*ui, options.controlsPath.c_str());
-  const int width = ui->WindowWidth();
-  const int height = ui->WindowHeight();
-  plugin.CloseEditor();
   if (!written || !listed)
-  {
-    std::fprintf(stderr, "velmora-editor-snapshot: cannot write %s\n",
-                 (written ? options.controlsPath : options.outputPath).c_str());
-    return 1;
-  }
-  std::printf("%s: %d x %d pixels\n", options.outputPath.c_str(), width, height);
+    return Fail(kExitFailed,
+                "cannot write " + (written ? options.controlsPath : options.outputPath));
+  std::printf("%s: %d x %d pixels\n", options.outputPath.c_str(), ui->WindowWidth(),
+              ui->WindowHeight());
   return 0;
 }
 
@@ -171,9 +193,9 @@
   const auto options = velmora::tools::ParseSnapshotOptions(argc, argv, error);
   if (!options)
   {
-    std::fprintf(stderr, "velmora-editor-snapshot: %s\n%s", error.c_str(),
-                 velmora::tools::SnapshotUsage());
-    return 2;
+    const int exitCode = Fail(kExitBadRequest, error);
+    std::fputs(velmora::tools::SnapshotUsage(), stderr);
+    return exitCode;
   }
   return Run(*options);
 }
